The tests for CheckPositionConsistency play the moves of a single position with White to move. That position offers no en-passant capture and no promotion, so the bookkeeping for those moves and for Black's moves goes unchecked. The board is also never checked once a move has been taken back. I want the silent side to cover both colours, castling, en passant and promotion, before and after taking moves back. I also want proof that the check reports a bad hash key when the checked ply's castling rights or en-passant square do not match the board.

SilentForPositionsReachedByMoves sets up one position, lists its captures and quiet moves, and plays each one at ply 1. It checks the state of ply 2 after each move and expects empty standard output. The loop is sound, but the FEN limits what it can find. White is to move, the en-passant field is "-", and the most advanced white pawn stands on d5. No generated move is therefore an en-passant capture or a promotion, and no black move is ever played.

Those are the moves where incremental updates are easiest to get wrong. An en-passant capture clears a square other than the destination, and a promotion changes pawn counts, piece counts and material at the same time. Black's updates may well run through separate code, because the board has separate white and black fields. A mistake in any of these would leave the present test green.

The loop also calls RetractMove and goes straight to the next move without looking at the board. An incomplete restoration might show up later as a failure blamed on a different move, or might not show up at all after the last move. The documented contract is that RetractMove restores the position exactly, so a check at ply 1 right after it must be silent as well. I pass the same move to that check, so a report would name the move that was just taken back.

The body already does the right work for one position, so I turn it into a helper that takes the FEN and let the test call it for six positions. Copying the loop into one test per position would repeat the capture handling each time. A parameterized test would also work, but I want totals across all the positions, and a plain loop makes those simple. SetTestPosition stays ahead of CaptureStdout, so anything printed during engine set-up still cannot land in the captured text.

A list of FENs only helps if the special moves are really generated, so the helper counts them before playing each move. Castling is a king move of two files, and a promotion has a nonzero MovePromote. An en-passant capture has a captured piece but an empty destination square, which also avoids depending on the value 0 that ep_square uses for none. The totals are exact: four castlings from the two positions with full rights, two en-passant captures, and sixteen promotions. Each promoting side has a push and a capture, each with four promotion pieces, which makes eight per side.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6" as an example. The present test never sets it up. With the new one, the pawn on e5 captures on the empty square d6, en_passant goes up by one, and the check runs at ply 2 with the d5 pawn gone. It then runs at ply 1 with that pawn back and the target d6 in force again. The mirrored black position, with target d3, supplies the second count.

On the failing side, the ply argument selects the PlyState whose castling bytes and en-passant square enter the key test. Damaging that state while the board stays intact should therefore be reported as a bad hash key. From the start position white_castling at ply 1 is 3. Setting it to 2 drops the king-side right, so a freshly derived key no longer matches hash_key. Setting black_castling to 1 or ep_square to E3 has the same effect. The expected text is "ERROR!  hash_key is bad.", which the cases for board damage probably pin already.

These three cases need a death test of their own, because they modify a PlyState and not the BoardState. The position is set up again for each case, since the damage stays in the parent process. The threadsafe style is set as well, so the child repeats the set-up and the damage itself. The opening comment mentions only damage to a field of the board, so it has to include the checked ply's state and the moves taken back.

@@ -1,6 +1,7 @@
 /*
  * Exercises CheckPositionConsistency from both sides: it must print nothing for boards reached by
- * real moves, and must print a report and exit with code 1 once a field of the board is damaged.
+ * real moves or by taking them back, and must print a report and exit with code 1 once a field of
+ * the board, or of the state of the checked ply, is damaged.
  * Since the failing path ends the process, those cases run as death tests in a child process.
  */
 #include "core/consistency.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
-TEST(Consistency, SilentForPositionsReachedByMoves) {
-  int side = SetTestPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+// How many moves of each special kind the positions offered.
+struct SpecialMoves {
+  int castling = 0, en_passant = 0, promotion = 0;
+};
+
+// Plays and takes back every generated move of the position; the check must stay silent both times.
+void ExpectSilentMoves(const char* fen, SpecialMoves* seen) {
+  int side = SetTestPosition(fen);
   PackedMove moves[256];
   PackedMove* end = ListCaptureMoves(search_context, 1, side, moves);
   // The quiet moves are appended where the captures ended, so one array holds the full list.
   end = ListQuietMoves(search_context, 1, side, end);
   testing::internal::CaptureStdout();
   for (PackedMove* m = moves; m < end; m++) {
+    seen->castling += MovePiece(*m) == kKing && FileDistance(MoveFrom(*m), MoveTo(*m)) == 2;
+    // Only an en-passant capture arrives on an empty square.
+    seen->en_passant += MoveCaptured(*m) != 0 && search_context->current_board.board[MoveTo(*m)] == kEmpty;
+    seen->promotion += MovePromote(*m) != 0;
     ApplyMove(search_context, 1, *m, side);
     // ApplyMove at ply 1 fills the state of ply 2, which is therefore the ply to check.
     CheckPositionConsistency(search_context, 2, *m, "Main(1)");
     RetractMove(search_context, 1, *m, side);
+    CheckPositionConsistency(search_context, 1, *m, "Main(1)");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+}
+
+TEST(Consistency, SilentForPositionsReachedByMoves) {
+  const char* const positions[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+      "1n2k3/P7/8/8/8/8/p7/1N2K3 w - -",
+      "1n2k3/P7/8/8/8/8/p7/1N2K3 b - -",
+  };
+  SpecialMoves seen;
+  for (const char* fen : positions) ExpectSilentMoves(fen, &seen);
+  EXPECT_EQ(seen.castling, 4);
+  EXPECT_EQ(seen.en_passant, 2);
+  // Each side promotes by a push and by a capture, to four pieces each time.
+  EXPECT_EQ(seen.promotion, 16);
 }
 
 // The reports go to standard output; the child sends it to its standard error so the
@@ -67,4 +96,19 @@
               "move=  piece=1, from=12, to=28, captured=0, promote=0\n(.|\n)*called from Main\\(2\\), ply=1\nnode=");
 }
 
+TEST(ConsistencyDeathTest, ReportsTheKeyWhenThePlyStateDisagrees) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void (*const corruptions[])(PlyState&) = {
+      [](PlyState& s) { s.white_castling = 2; },
+      [](PlyState& s) { s.black_castling = 1; },
+      [](PlyState& s) { s.ep_square = E3; },
+  };
+  for (const auto& corrupt : corruptions) {
+    // The board stays intact; only the state that enters the key test at ply 1 is damaged.
+    SetTestPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    corrupt(search_context->ply_state[1]);
+    EXPECT_EXIT(CheckWithOutputOnStderr(), testing::ExitedWithCode(1), "ERROR!  hash_key is bad.");
+  }
+}
+
 }  // namespace
